Integers read from a character's stored rows are cut down to the width of their field without any check. A stored level of 300 comes back as 44, and a stored amount of -1 becomes more than four billion. The damaged value then looks genuine, and a deletion even hands such amounts to the item ledger. Listing, loading or deleting a character should instead fail with a TDatabaseError that says which table, column and character hold the value, and what the value is. Values that fit must read exactly as today, and rows in unknown equipment, spell or hotkey slots must still be skipped.

Every integer arrives from TStatement as an int64_t, and most fields of CharacterRecord are narrower than that. The step between the two is Narrow, a template that does a plain static_cast, and its own comment says that no range check is made. A value outside the target type therefore wraps to another value that is perfectly legal for the field. Nothing after that point can tell that the stored value was wrong.

The simplest example is the level. If the level column holds 300, ReadCharacter computes Narrow<uint8_t>(300), which is 44, and the record describes a level 44 character. With a range check, the same row stops the read with the message "characters.level of character 42 holds 300, outside 0 to 255", assuming the row's id is 42. A stored level of 44 still reads as 44, and 255 is still accepted because it is the largest uint8_t.

Negative values are worse, because they turn into huge ones. An inventory row with amount -1 is loaded today through Narrow<uint32_t> as 4294967295 of that item. The new read refuses it, since -1 lies outside 0 to 4294967295. The signed look fields are a different matter: skin, hair_style and hair_colour go into int8_t fields, so -1 fits there and must keep reading as -1.

Deletion is where wrapping does the most harm. DeleteCharacter turns each stored row into an ItemTransfer so that the log accounts for every item before the cascade removes the rows. An amount of 4294967297 wraps to 1 there, so the ledger is asked to take out a single item while the whole row disappears with the character. The books would then describe something that did not happen, which defeats the purpose of going through the ledger at all.

I considered clamping to the nearest legal value, but that only replaces one invented number with another, and a clamped amount would still be logged as if it were real. I also considered keeping Narrow and simply making it throw. It has no idea which column it is converting, so its error could only say that some integer was too large. For an operator who has to repair one row, the table, the column and the character are the useful part of the message.

So I replace Narrow with a small row reader, TRowReader, in the anonymous namespace. It is built from the statement, the table name and the character id, and its Next takes a column name and a reference to the field. It counts the columns itself, as BindNext does on the writing side, and it returns the reader so that calls can be chained. The range test is std::in_range from the utility header, which compares signed and unsigned types correctly. The surrounding headers already rely on defaulted comparison operators, so C++20 is available.

Passing the field by reference has a second advantage. Today each narrowing line of ReadCharacter repeats the field's type as a template argument, and a wrong argument would compile and wrap silently even for a good row. With Next, the type is deduced from the field that receives the value, so the two cannot disagree. If a field is widened later, its accepted range widens with it and the reading code does not change.

Two kinds of field need their own overloads. A bool cannot be passed to std::in_range, and the present rule for blocked and female is that any non-zero value means true, so the bool overload keeps exactly that rule. Text columns go through Text as before. The int64_t fields, such as the ids and played_ms, use the general template, where the check always succeeds.

The reader does not know the real column names, because TStatement offers values by position only. The names passed to Next serve the error message, and the order of the calls must still match kCharacterColumns. That is the same obligation as the old counter i carried, and I keep a comment that states it. The six stats are now read by name instead of in a loop, so that an error can say stat_wis rather than give an index. For the characters table the reader gets its id from column 0 of the row, since ListCharacters may be reading several characters at once.

Rows with an unknown slot need care, because they are skipped today and must stay skipped. ReadEquipment, the spell loop and the hotkey loop therefore read the slot into an int64_t, which cannot fail, and test it with the same bounds as before. Only when the slot is in range do they read the item or spell. An equipment row with slot 99 and item 70000 is still ignored, whereas slot 8 with item 70000 now throws; until now that item would have come back as 4464.

DeleteCharacter is different, because its equipment query has no such skip and hands each row on to the ledger. A slot of 260 currently wraps to 4 and names a paperdoll slot that the row does not occupy. It now throws, while a slot between 15 and 255 still reaches the ledger unchanged, as it does today. The inventory query keeps its amount > 0 filter, so a row with amount -1 is still left out of the transfers, even though loading the same row is refused.

The throw happens while the transfers are being collected, before the ledger applies any of them. Multi-step changes here run inside a TDatabase::Transaction, and that class rolls back unless Commit is called, so a refused deletion leaves the character and the log as they were. In LoadCharacter the inventory entry is appended before its columns are checked. That is harmless, because the exception abandons the whole record.

The price is that one damaged row can block more than itself. The session fetches the list through ListCharacters before it selects or deletes by slot, so an account with one bad characters row cannot use its other characters until the row is repaired. I accept this, because playing on with a wrapped value is likely to end in that value being saved. TDatabaseError is the type that database failures already use, and its documentation describes a failed request as refused, so the sessions probably handle it the same way; that should still be checked for the listing path.

A test should write the odd values straight into the database and then go through the store. For level it should pin that 255 loads and 256 throws, and that the message contains characters.level and the character's id. It should also show that skin -1 still loads, that an inventory amount of -1 is refused, and that an equipment row in slot 99 is ignored whatever its item is. For deletion, an amount of 4294967297 must throw and leave both the character's row and the item log untouched.

@@ -1,7 +1,8 @@
 /*
  * Stores accounts, characters and per-shard login leases in a SQL database through TStatement and
  * TDatabase. Character rows are read with one shared column list, and ReadCharacter follows its
- * order index by index. Equipment, inventory, spells and hotkeys live in their own tables keyed by
+ * order column by column. A character's integer that does not fit its field makes the read throw
+ * TDatabaseError. Equipment, inventory, spells and hotkeys live in their own tables keyed by
  * character id. Multi-step changes run inside a TDatabase::Transaction and commit only at the end,
  * so an early return leaves their writes uncommitted. Items that enter or leave the game are
  * logged, and leases let one shard at a time log an account in, with expiry measured by the
@@ -18,6 +19,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace TarnelServer {
 
@@ -36,48 +39,64 @@
     return std::string("SELECT ") + kCharacterColumns + " FROM characters WHERE " + where;
 }
 
-// No range check is made: the value is converted as static_cast converts it.
-template <typename T>
-T Narrow(int64_t value) {
-    return static_cast<T>(value);
-}
+// Reads the current row of a statement column by column, from the first one on. An integer must fit
+// the field it is read into: one that does not throws TDatabaseError with the table, the column and
+// the character, and the field keeps what it held. The column names serve that message only, so
+// the calls must follow the order of the SELECT list.
+class TRowReader {
+public:
+    TRowReader(const TStatement& s, const char* table, int64_t character)
+        : Row(s), Table(table), Character(character) {}
+
+    template <typename T>
+    TRowReader& Next(const char* column, T& field) {
+        const int64_t value = Row.Int(Index++);
+        if (!std::in_range<T>(value))
+            throw TDatabaseError(std::string(Table) + "." + column + " of character " +
+                                 std::to_string(Character) + " holds " + std::to_string(value) +
+                                 ", outside " + std::to_string(std::numeric_limits<T>::min()) +
+                                 " to " + std::to_string(std::numeric_limits<T>::max()));
+        field = static_cast<T>(value);
+        return *this;
+    }
+    // Any value but 0 is true.
+    TRowReader& Next(const char*, bool& field) {
+        field = Row.Int(Index++) != 0;
+        return *this;
+    }
+    TRowReader& Next(const char*, std::string& field) {
+        field = Row.Text(Index++);
+        return *this;
+    }
+
+private:
+    const TStatement& Row;
+    const char* Table;
+    int64_t Character;
+    int Index = 0;
+};
 
 CharacterRecord ReadCharacter(const TStatement& s) {
     CharacterRecord c;
-    // i walks the columns in kCharacterColumns order, so a new column must take the same position
-    // in both places.
-    int i = 0;
-    c.Id = s.Int(i++);
-    c.AccountId = s.Int(i++);
-    c.Name = s.Text(i++);
-    c.Title = s.Text(i++);
-    c.Blocked = s.Int(i++) != 0;
-    c.Look.Female = s.Int(i++) != 0;
-    c.Look.Skin = Narrow<int8_t>(s.Int(i++));
-    c.Look.HairStyle = Narrow<int8_t>(s.Int(i++));
-    c.Look.HairColour = Narrow<int8_t>(s.Int(i++));
-    c.Level = Narrow<uint8_t>(s.Int(i++));
-    c.Experience = Narrow<uint32_t>(s.Int(i++));
-    c.HitPoints = Narrow<uint16_t>(s.Int(i++));
-    c.MaxHitPoints = Narrow<uint16_t>(s.Int(i++));
-    c.SecondPoints = Narrow<uint16_t>(s.Int(i++));
-    c.MaxSecondPoints = Narrow<uint16_t>(s.Int(i++));
-    c.StatPoints = Narrow<uint16_t>(s.Int(i++));
-    // One column is read per element of Stats, following the stat_str to stat_cha columns in
-    // kCharacterColumns.
-    for (auto& stat : c.Stats) stat = Narrow<uint8_t>(s.Int(i++));
-    c.Map = Narrow<uint16_t>(s.Int(i++));
-    c.X = Narrow<uint16_t>(s.Int(i++));
-    c.Y = Narrow<uint16_t>(s.Int(i++));
-    c.Direction = Narrow<uint8_t>(s.Int(i++));
-    c.Posture = Narrow<uint8_t>(s.Int(i++));
-    c.MaxWeight = Narrow<uint16_t>(s.Int(i++));
-    c.Log.Today = Narrow<uint32_t>(s.Int(i++));
-    c.Log.Day = Narrow<int32_t>(s.Int(i++));
-    c.Log.BestKill = Narrow<uint32_t>(s.Int(i++));
-    c.Log.LastKill = Narrow<uint32_t>(s.Int(i++));
-    c.Log.PlayedMs = s.Int(i++);
-    c.Log.PlayedTodayMs = s.Int(i++);
+    // The calls walk the columns in kCharacterColumns order, so a new column must take the same
+    // position in both places. Column 0 is the row's own id, which an error then names.
+    TRowReader row(s, "characters", s.Int(0));
+    row.Next("id", c.Id).Next("account_id", c.AccountId);
+    row.Next("name", c.Name).Next("title", c.Title).Next("blocked", c.Blocked);
+    row.Next("female", c.Look.Female).Next("skin", c.Look.Skin);
+    row.Next("hair_style", c.Look.HairStyle).Next("hair_colour", c.Look.HairColour);
+    row.Next("level", c.Level).Next("experience", c.Experience);
+    row.Next("hit_points", c.HitPoints).Next("max_hit_points", c.MaxHitPoints);
+    row.Next("second_points", c.SecondPoints).Next("max_second_points", c.MaxSecondPoints);
+    row.Next("stat_points", c.StatPoints);
+    row.Next("stat_str", c.Stats[0]).Next("stat_int", c.Stats[1]).Next("stat_wis", c.Stats[2]);
+    row.Next("stat_agi", c.Stats[3]).Next("stat_con", c.Stats[4]).Next("stat_cha", c.Stats[5]);
+    row.Next("map", c.Map).Next("x", c.X).Next("y", c.Y);
+    row.Next("direction", c.Direction).Next("posture", c.Posture);
+    row.Next("max_weight", c.MaxWeight);
+    row.Next("exp_today", c.Log.Today).Next("exp_day", c.Log.Day);
+    row.Next("exp_best_kill", c.Log.BestKill).Next("exp_last_kill", c.Log.LastKill);
+    row.Next("played_ms", c.Log.PlayedMs).Next("played_today_ms", c.Log.PlayedTodayMs);
     return c;
 }
 
@@ -85,11 +104,13 @@
     TStatement s(db, "SELECT slot, item FROM equipment WHERE character_id = ?");
     s.Bind(1, c.Id);
     while (s.Step()) {
-        int64_t slot = s.Int(0);
-        // Slots outside 0 to kPaperdollSlotCount - 1 are skipped, and slots with no row keep what
-        // Equipment already held.
+        int64_t slot = 0;
+        TRowReader row(s, "equipment", c.Id);
+        row.Next("slot", slot);
+        // Slots outside 0 to kPaperdollSlotCount - 1 are skipped with their item unread, and slots
+        // with no row keep what Equipment already held.
         if (slot >= 0 && slot < Protocol::kPaperdollSlotCount)
-            c.Equipment[static_cast<size_t>(slot)] = Narrow<uint16_t>(s.Int(1));
+            row.Next("item", c.Equipment[static_cast<size_t>(slot)]);
     }
 }
 
@@ -386,37 +407,57 @@
                        "SELECT item, amount, position FROM inventory WHERE character_id = ? AND "
                        "amount > 0 ORDER BY rowid");
     carried.Bind(1, characterId);
-    while (carried.Step())
-        transfers.push_back({Narrow<uint16_t>(carried.Int(0)), Narrow<uint32_t>(carried.Int(1)),
-                             ItemPlace::Inventory(characterId, Narrow<uint8_t>(carried.Int(2))),
+    while (carried.Step()) {
+        uint16_t item = 0;
+        uint32_t amount = 0;
+        uint8_t position = 0;
+        TRowReader row(carried, "inventory", characterId);
+        row.Next("item", item).Next("amount", amount).Next("position", position);
+        transfers.push_back({item, amount, ItemPlace::Inventory(characterId, position),
                              ItemPlace::Outside(), "character deleted"});
+    }
     TStatement worn(Db, "SELECT slot, item FROM equipment WHERE character_id = ?");
     worn.Bind(1, characterId);
-    while (worn.Step())
-        transfers.push_back({Narrow<uint16_t>(worn.Int(1)), 1,
-                             ItemPlace::Equipment(characterId, Narrow<uint8_t>(worn.Int(0))),
+    while (worn.Step()) {
+        uint8_t slot = 0;
+        uint16_t item = 0;
+        TRowReader row(worn, "equipment", characterId);
+        row.Next("slot", slot).Next("item", item);
+        transfers.push_back({item, 1, ItemPlace::Equipment(characterId, slot),
                              ItemPlace::Outside(), "character deleted"});
+    }
     // Each locker entry leaves from the front: the next one has moved down into its place.
     TStatement stored(Db, "SELECT item, amount FROM locker WHERE character_id = ? ORDER BY seq");
     stored.Bind(1, characterId);
-    while (stored.Step())
-        transfers.push_back({Narrow<uint16_t>(stored.Int(0)), Narrow<uint32_t>(stored.Int(1)),
-                             ItemPlace::Locker(characterId, 0, 0), ItemPlace::Outside(),
-                             "character deleted"});
+    while (stored.Step()) {
+        uint16_t item = 0;
+        uint32_t amount = 0;
+        TRowReader row(stored, "locker", characterId);
+        row.Next("item", item).Next("amount", amount);
+        transfers.push_back({item, amount, ItemPlace::Locker(characterId, 0, 0),
+                             ItemPlace::Outside(), "character deleted"});
+    }
     // His market offers and the gold his sales earned leave with him.
     TStatement offers(Db, "SELECT id, item, amount, price FROM market_offers WHERE seller_id = ?");
     offers.Bind(1, characterId);
-    while (offers.Step())
-        transfers.push_back(
-            {Narrow<uint16_t>(offers.Int(1)), Narrow<uint32_t>(offers.Int(2)),
-             ItemPlace::MarketOffer(offers.Int(0), characterId, Narrow<uint32_t>(offers.Int(3))),
-             ItemPlace::Outside(), "character deleted"});
+    while (offers.Step()) {
+        int64_t offer = 0;
+        uint16_t item = 0;
+        uint32_t amount = 0, price = 0;
+        TRowReader row(offers, "market_offers", characterId);
+        row.Next("id", offer).Next("item", item).Next("amount", amount).Next("price", price);
+        transfers.push_back({item, amount, ItemPlace::MarketOffer(offer, characterId, price),
+                             ItemPlace::Outside(), "character deleted"});
+    }
     // Market gold moves as item 0 with the gold as its amount, and at most one row is read.
     TStatement earned(Db, "SELECT gold FROM market_gold WHERE character_id = ? AND gold > 0");
     earned.Bind(1, characterId);
-    if (earned.Step())
-        transfers.push_back({0, Narrow<uint32_t>(earned.Int(0)), ItemPlace::MarketGold(characterId),
-                             ItemPlace::Outside(), "character deleted"});
+    if (earned.Step()) {
+        uint32_t gold = 0;
+        TRowReader(earned, "market_gold", characterId).Next("gold", gold);
+        transfers.push_back({0, gold, ItemPlace::MarketGold(characterId), ItemPlace::Outside(),
+                             "character deleted"});
+    }
     // The cascade would take the rows with the character, so the ledger runs first; an owner's
     // guild passes on or ends before his member row goes.
     TItemLedger ledger(Db);
@@ -443,15 +484,19 @@
                    "SELECT item, amount, position FROM inventory WHERE character_id = ? "
                    "ORDER BY rowid");
     inv.Bind(1, c.Id);
-    while (inv.Step())
-        c.Inventory.push_back({Narrow<uint16_t>(inv.Int(0)), Narrow<uint32_t>(inv.Int(1)),
-                               Narrow<uint8_t>(inv.Int(2))});
+    while (inv.Step()) {
+        auto& e = c.Inventory.emplace_back();
+        TRowReader row(inv, "inventory", c.Id);
+        row.Next("item", e.Item).Next("amount", e.Amount).Next("position", e.Position);
+    }
     TStatement spells(Db, "SELECT slot, spell FROM spells WHERE character_id = ?");
     spells.Bind(1, c.Id);
     while (spells.Step()) {
-        int64_t slot = spells.Int(0);
+        int64_t slot = 0;
+        TRowReader row(spells, "spells", c.Id);
+        row.Next("slot", slot);
         if (slot >= 0 && slot < static_cast<int64_t>(c.Spells.size()))
-            c.Spells[static_cast<size_t>(slot)] = Narrow<uint8_t>(spells.Int(1));
+            row.Next("spell", c.Spells[static_cast<size_t>(slot)]);
     }
     // Hotkeys start as kNoneItem so slots with no row stay empty; as with spells, rows whose slot
     // is out of range are skipped.
@@ -459,9 +504,11 @@
     TStatement keys(Db, "SELECT slot, item FROM hotkeys WHERE character_id = ?");
     keys.Bind(1, c.Id);
     while (keys.Step()) {
-        int64_t slot = keys.Int(0);
+        int64_t slot = 0;
+        TRowReader row(keys, "hotkeys", c.Id);
+        row.Next("slot", slot);
         if (slot >= 0 && slot < static_cast<int64_t>(c.Hotkeys.size()))
-            c.Hotkeys[static_cast<size_t>(slot)] = Narrow<uint16_t>(keys.Int(1));
+            row.Next("item", c.Hotkeys[static_cast<size_t>(slot)]);
     }
     c.Guild = LoadGuildMembership(Db, c.Id);
     c.Partner = LoadPartnerName(Db, c.Id);
